Make runs of a tool end correctly when the owner is destroyed or the timeout expires close to another event. Today, if the owner goes away just after the tool has exited or timed out, or while a timed-out tool is being reaped, the run stays suspended until the event loop turns again, which may never happen during shutdown. Such runs should finish at once and be reported as abandoned, not as timed out. Also, a tool that exits just before its timeout can still be reported as timed out; it should count as having exited by itself.

ProcessEnd has two ways to resume the coroutine. The finished signal, a failed start and the timeout all go through resumeOnce, which sets a shared boolean called fired and then posts handle.resume() with a zero timer. Destruction of the owner resumes directly, because the event loop may not turn again afterwards. Both ways test the same boolean, so a queued resumption can never follow a direct one.

That boolean cannot tell "a resumption is queued" from "the coroutine has been resumed", and this is the main defect. Suppose the tool finishes, resumeOnce sets fired to true, and the owner is destroyed before the zero timer runs. The destroyed handler sees fired as true and returns. During teardown nobody runs the zero timer, so the coroutine keeps its QProcess and its awaiting callers suspended. This is exactly what the header promises will not happen when an owner is given.

The timeout handler has a related fault. It sets timedOut to true before it calls resumeOnce, without checking whether the wait has already ended. Take a timeout of 30000 ms and a tool that exits just before it, while the event loop is busy enough that the timer is also due. The finished handler queues the resumption, the timer then writes true, and the coroutine wakes with timedOut set. Result::completed() is then false for a tool that exited by itself. With the new check the timer finds the wait already ended and leaves timedOut false, so the run goes on as a normal exit.

The third gap is in runAsync. After a timeout it kills the tool and waits again for up to killGrace, which is 2000 ms, but it passes nullptr as the owner of that second wait. If the owner is destroyed 100 ms into it, nothing resumes the coroutine directly; it needs the event loop to deliver either the exit or the grace timer. Even when the loop does turn, the check for a dead owner has already been passed, so the result says timedOut and not abandoned. The service managers pass an owner here, so I expect them to care about that difference.

I replace the boolean with three stages: Waiting, Queued and Resumed. Queuing is allowed only from Waiting, while a direct resumption is allowed from Waiting and from Queued. The posted call goes through the same resumeNow check, so if the owner's destruction has overtaken it, it sees Resumed and does nothing. Merely dropping the test in the destroyed handler would be wrong, because the zero timer could later resume a coroutine handle that no longer exists. Giving that timer the process as its context would not be enough either, since the process outlives the first wait when a second one follows.

In runAsync I move the kill and the grace wait ahead of the dead-owner check and pass the owner to that wait. One check then covers both waits, and the abandon code is not duplicated. The grace wait must be skipped when the owner is already gone, because the raw owner pointer would be dangling and connecting to it would be invalid. That case is real: a timeout can be queued and then overtaken by the owner's destruction, which gives timedOut as true together with a null ownerAlive.

The abandon block remains safe in its new position. The process may already have exited, in which case kill() has nothing to do and waitForFinished returns at once. If it is still running after the first kill, it gets a second kill and another bounded wait. That wait can emit finished while the coroutine is running, and the handlers of both waits ignore it because their stage is already Resumed. A caller sees one difference: when the owner dies during the grace wait, timedOut is now false and abandoned is true, as for any other abandoned run.

Tests should destroy the owner at three moments: right after the tool exits but before the loop turns again, right after the timeout fires, and during the grace wait. In each case the task should be finished as soon as the destructor returns, with abandoned true and timedOut false, and turning the loop afterwards should not resume anything twice. A separate test should let the exit and the timeout fall due together, with the exit handled first, and expect timedOut to be false. Runs without an owner should still report a timeout after the kill.

@@ -34,7 +34,8 @@
 // Resumes once the process has exited, failed to start, or the time is up, whichever comes
 // first. The resumption is queued, so the process is never deleted inside its own signal;
 // qCoro's start() would wait out the whole timeout on a failed start. The owner's
-// destruction resumes at once, since no event loop may turn afterwards.
+// destruction resumes at once, overtaking a resumption still queued, since no event loop may
+// turn afterwards.
 class ProcessEnd {
 public:
     ProcessEnd(QProcess& process, std::chrono::milliseconds timeout, const QObject* owner)
@@ -46,28 +47,33 @@
 
     void await_suspend(std::coroutine_handle<> handle) {
         auto timedOut = m_timedOut;
-        // One flag for every path: a queued resumption must never follow a direct one.
-        auto fired = std::make_shared<bool>(false);
-        auto resumeOnce = [handle, fired] {
-            if (*fired) return;
-            *fired = true;
-            QTimer::singleShot(0, [handle] { handle.resume(); });
+        // One stage for every path: a direct resumption may overtake a queued one, but the
+        // queued one must then find the coroutine resumed and leave the handle alone.
+        enum class Stage { Waiting, Queued, Resumed };
+        auto stage = std::make_shared<Stage>(Stage::Waiting);
+        auto resumeNow = [handle, stage] {
+            if (*stage == Stage::Resumed) return;
+            *stage = Stage::Resumed;
+            handle.resume();
+        };
+        auto resumeOnce = [resumeNow, stage] {
+            if (*stage != Stage::Waiting) return;
+            *stage = Stage::Queued;
+            QTimer::singleShot(0, [resumeNow] { resumeNow(); });
         };
         QObject::connect(&m_process, &QProcess::finished, &m_process, resumeOnce);
         QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
                          [resumeOnce](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart) resumeOnce();
                          });
-        QTimer::singleShot(m_timeout, &m_process, [resumeOnce, timedOut] {
+        QTimer::singleShot(m_timeout, &m_process, [resumeOnce, stage, timedOut] {
+            // An exit that is already queued came first.
+            if (*stage != Stage::Waiting) return;
             *timedOut = true;
             resumeOnce();
         });
         if (m_owner) {
-            QObject::connect(m_owner, &QObject::destroyed, &m_process, [handle, fired] {
-                if (*fired) return;
-                *fired = true;
-                handle.resume();
-            });
+            QObject::connect(m_owner, &QObject::destroyed, &m_process, resumeNow);
         }
     }
 
@@ -93,6 +99,11 @@
     process->start(program, arguments);
     Result result;
     result.timedOut = co_await ProcessEnd(*process, timeout, owner);
+    // The owner may already be gone here, and may still go while the killed tool is reaped.
+    if (result.timedOut && (!owner || ownerAlive)) {
+        process->kill();
+        co_await ProcessEnd(*process, killGrace, owner);
+    }
     if (owner && !ownerAlive) {
         // Reaping a killed tool takes moments; waiting for it here keeps Qt from warning.
         process->kill();
@@ -100,10 +111,6 @@
         result.timedOut = false;
         result.abandoned = true;
         co_return result;
-    }
-    if (result.timedOut) {
-        process->kill();
-        co_await ProcessEnd(*process, killGrace, nullptr);
     }
     if (process->error() == QProcess::FailedToStart) {
         result.timedOut = false;
